In the spread programming code, the plan, link speed, address and retries settings are spelled out again in each function that handles them: the pass, the held and to-write bytes, choosing bytes, the read back and the names. These lists agree only by position, and nothing checks that they do, so a slip in one would write or report the wrong setting without any warning. Please describe these four settings in a single place that the functions share, with a mistake in their order failing the build. Results, names, write order and the pause after the plan must stay as they are.

The pass deals with five settings, and four of them are alike: frequency plan, link speed, address and retries each live in one Param and go out with one write command. The fifth, the mode, is different, because its code carries role and PPS flag together. The present code knows this distinction, but it states the four plain settings again in every function that needs them.

There are three separate lists of the same four members. valueParams builds an array of const Param pointers for spreadBytesHeld and spreadBytesToWrite, chooseSpreadBytes builds its own array of mutable pointers, and spreadReadBack builds a third one with a nullptr at the end for the mode. On top of that, programSpreadRadio spells out four writeIfChanged calls, each naming a setting, a command and a member, and spreadSettingName has a switch with the names.

What ties these together is only position. In spreadBytesHeld, the index s into the pointer array is also the index into bytes.value, and that index is supposed to be a SpreadSetting. Nothing ties the array's order to the enum's order. All the entries have the same pointer type, so swapping two of them compiles cleanly.

The consequence of such a slip is unpleasant, because it concerns what a radio is told. Take chooseSpreadBytes with the bytes -1, -1, 7, 3, -1. Today address.chosen becomes 7 and retries.chosen becomes 3, which is right. If the list in that function alone had address and retries the other way round, the radio would be given address 3 and 7 retries, while the other functions would still look correct when read on their own.

So I want one description per plain setting: its SpreadSetting, its name, its write command, the member that holds it and the pause that follows it. A pointer to member of type Param SpreadRadio::* suits this better than a pointer array. It does not depend on a particular radio object, so the table can be constexpr, and the same row serves both a const and a mutable SpreadRadio. That removes the reason for having a const list and a mutable list side by side.

I considered making the mode a fifth row. It has no single Param, so its member would have to be null, and the functions that walk the table would need a branch for it anyway. The mode also has its own decision in modeToWrite and its own handling of the reply. Keeping the table to the settings with a parameter of their own leaves the existing mode lines as they are, and the loops need no special case.

I also considered extending valueParams to return mutable pointers and using it everywhere. That would merge the pointer lists, but the write commands, the names and the pause would still be written elsewhere, and the order would still be unchecked. It solves only part of the problem.

The order check belongs at compile time. A small constexpr function compares each row's setting with its index and also requires SpreadMode to equal the number of rows, and a static_assert calls it. This covers a swapped row and a forgotten one alike: if a new setting were put before the mode and the count raised without a new row, the last array element would be zero-initialised, its setting would be SpreadPlan, and the comparison with its index would fail.

The pause needs care. Today programSpreadRadio calls delayMs(SPREAD_PLAN_PAUSE_MS) after the plan step whether or not the plan was written, and the comment says that this is intended. I keep it that way by putting the pause in the row and waiting in the loop after writeIfChanged returns, not inside writeIfChanged, where the early return for an unchanged value would skip it. The other three rows carry 0, and the loop does not call delayMs for them, so the clock sees the same single wait as before.

As an example, take a radio whose linkSpeed has current 1 and chosen 0, with the other settings unchanged. Today the plan step sends nothing, the pass waits 1000 ms, and then WriteLinkSpeed goes out with byte 0; if the radio answers, current becomes 0 and the setting is noted as sent and answered. With the table, the first row sends nothing and waits its 1000 ms, the second row sends the same command with the same byte, and the address and retries rows return early. The mode step follows, as it does now.

In the byte functions, the arithmetic has to stay exactly the same. spreadBytesHeld gives -1 for an unknown parameter and current otherwise, and spreadBytesToWrite overrides that with chosen & 0xFF only where choiceToWrite holds. Indexing bytes.value by row.setting instead of by a loop counter makes the link to the enum explicit. A chosen value of -1 in chooseSpreadBytes must still leave the parameter alone, so the >= 0 test stays.

spreadReadBack still has to go through all five settings, because it fills an array of that size, so there I keep the loop over s and index the table only when s is not SpreadMode. The unread test stays on the unknown flag for the plain settings and on modeCode < 0 for the mode. I do not want to derive it from the value -1 that spreadBytesHeld gives, because the flag is the record's own statement and the value is only a rendering of it.

For the names, a search through the rows returns the row's name, SpreadMode gives "mode", and any other number gives "?". So spreadSettingName(2) is still "address" and spreadSettingName(9) is still "?". These strings end up in the menus' output and in the settings JSON, so they must not change by a character. Once the pointer arrays are gone, std::array and std::size_t are no longer used here, and their two includes can go as well.

Callers need no change, since every declared signature stays as it is. A test worth having is one that picks a different value for each of the four settings, runs a pass and checks the commands in the order plan, link speed, address, retries, with the pause after the first. Another useful one sends distinct bytes through chooseSpreadBytes and expects each one as the chosen value of its own member of SpreadRadio, because that would expose any mix-up between members that the compile-time check on the order cannot see.

@@ -1,11 +1,38 @@
 #include "spread/programming.h"
-
-#include <array>
-#include <cstddef>
 
 #include "io/clock.h"
 
 namespace {
+
+// A setting held by a parameter of its own: all of them but the mode, whose
+// code comes from role and PPS flag together.
+struct ValueSetting {
+  SpreadSetting setting;
+  const char* name;
+  int16_t writeCode;
+  Param SpreadRadio::*param;
+  int32_t pauseMs;  // after the setting, written or not; 0 for none
+};
+
+constexpr int VALUE_SETTING_COUNT = SPREAD_SETTING_COUNT - 1;
+
+// The settings before the mode, in the radio's order, which the pass follows.
+constexpr ValueSetting valueSettings[VALUE_SETTING_COUNT] = {
+    // The radio needs time to retune after a new plan; waited for in any case.
+    {SpreadPlan, "frequency plan", WriteFrequencyPlan, &SpreadRadio::frequencyPlan,
+     SPREAD_PLAN_PAUSE_MS},
+    {SpreadLinkSpeed, "link speed", WriteLinkSpeed, &SpreadRadio::linkSpeed, 0},
+    {SpreadAddress, "address", WriteAddress, &SpreadRadio::address, 0},
+    {SpreadRetries, "retries", WriteRetries, &SpreadRadio::retries, 0},
+};
+
+// A row's index is its SpreadSetting, and the mode comes after the last row.
+constexpr bool valueSettingsInOrder() {
+  for (int s = 0; s < VALUE_SETTING_COUNT; ++s)
+    if (valueSettings[s].setting != s) return false;
+  return SpreadMode == VALUE_SETTING_COUNT;
+}
+static_assert(valueSettingsInOrder(), "valueSettings must follow the order of SpreadSetting");
 
 int16_t writeValue(SpreadRadio& radio, int16_t code, int16_t value) {
   radio.frame.request[2] = static_cast<uint8_t>(value & 0xFF);
@@ -20,11 +47,11 @@
 
 // A value the radio did not take keeps its old current value, so the
 // difference still shows when the user leaves.
-void writeIfChanged(SpreadRadio& radio, SpreadWrites& writes, SpreadSetting setting, int16_t code,
-                    Param& param) {
+void writeIfChanged(SpreadRadio& radio, SpreadWrites& writes, const ValueSetting& row) {
+  Param& param = radio.*row.param;
   if (!choiceToWrite(param)) return;
-  const bool answered = writeValue(radio, code, param.chosen) == 0;
-  note(writes, setting, param.chosen, answered);
+  const bool answered = writeValue(radio, row.writeCode, param.chosen) == 0;
+  note(writes, row.setting, param.chosen, answered);
   if (!answered) return;
   param.current = param.chosen;
   param.unknown = false;
@@ -43,54 +70,38 @@
   return radio.chosenModeByte >= 0 ? radio.chosenModeByte : chosenModeCode(radio);
 }
 
-// The settings before the mode, in the radio's order.
-std::array<const Param*, SPREAD_SETTING_COUNT - 1> valueParams(const SpreadRadio& radio) {
-  return {&radio.frequencyPlan, &radio.linkSpeed, &radio.address, &radio.retries};
-}
-
 }  // namespace
 
 SpreadBytes spreadBytesHeld(const SpreadRadio& radio) {
   SpreadBytes bytes;
-  const auto params = valueParams(radio);
-  for (std::size_t s = 0; s < params.size(); ++s)
-    bytes.value[s] = params[s]->unknown ? int16_t{-1} : params[s]->current;
+  for (const ValueSetting& row : valueSettings) {
+    const Param& param = radio.*row.param;
+    bytes.value[row.setting] = param.unknown ? int16_t{-1} : param.current;
+  }
   bytes.value[SpreadMode] = radio.modeCode;
   return bytes;
 }
 
 SpreadBytes spreadBytesToWrite(const SpreadRadio& radio) {
   SpreadBytes bytes = spreadBytesHeld(radio);
-  const auto params = valueParams(radio);
-  for (std::size_t s = 0; s < params.size(); ++s)
-    if (choiceToWrite(*params[s])) bytes.value[s] = static_cast<int16_t>(params[s]->chosen & 0xFF);
+  for (const ValueSetting& row : valueSettings) {
+    const Param& param = radio.*row.param;
+    if (choiceToWrite(param)) bytes.value[row.setting] = static_cast<int16_t>(param.chosen & 0xFF);
+  }
   if (modeToWrite(radio)) bytes.value[SpreadMode] = static_cast<int16_t>(modeCodeToWrite(radio) & 0xFF);
   return bytes;
 }
 
 void chooseSpreadBytes(SpreadRadio& radio, const SpreadBytes& bytes) {
-  Param* params[SPREAD_SETTING_COUNT - 1] = {&radio.frequencyPlan, &radio.linkSpeed, &radio.address,
-                                             &radio.retries};
-  for (int s = 0; s < SPREAD_SETTING_COUNT - 1; ++s)
-    if (bytes.value[s] >= 0) choose(*params[s], bytes.value[s]);
+  for (const ValueSetting& row : valueSettings)
+    if (bytes.value[row.setting] >= 0) choose(radio.*row.param, bytes.value[row.setting]);
   if (bytes.value[SpreadMode] >= 0) radio.chosenModeByte = bytes.value[SpreadMode];
 }
 
 const char* spreadSettingName(int16_t setting) {
-  switch (setting) {
-    case SpreadPlan:
-      return "frequency plan";
-    case SpreadLinkSpeed:
-      return "link speed";
-    case SpreadAddress:
-      return "address";
-    case SpreadRetries:
-      return "retries";
-    case SpreadMode:
-      return "mode";
-    default:
-      return "?";
-  }
+  for (const ValueSetting& row : valueSettings)
+    if (row.setting == setting) return row.name;
+  return setting == SpreadMode ? "mode" : "?";
 }
 
 int16_t programSpreadRadio(SpreadRadio& radio) {
@@ -100,12 +111,10 @@
 
 int16_t programSpreadRadio(SpreadRadio& radio, SpreadWrites& writes) {
   writes = SpreadWrites{};
-  writeIfChanged(radio, writes, SpreadPlan, WriteFrequencyPlan, radio.frequencyPlan);
-  // The radio needs time to retune after a new plan; waited for in any case.
-  delayMs(SPREAD_PLAN_PAUSE_MS);
-  writeIfChanged(radio, writes, SpreadLinkSpeed, WriteLinkSpeed, radio.linkSpeed);
-  writeIfChanged(radio, writes, SpreadAddress, WriteAddress, radio.address);
-  writeIfChanged(radio, writes, SpreadRetries, WriteRetries, radio.retries);
+  for (const ValueSetting& row : valueSettings) {
+    writeIfChanged(radio, writes, row);
+    if (row.pauseMs > 0) delayMs(row.pauseMs);
+  }
   if (modeToWrite(radio)) {
     const int16_t code = modeCodeToWrite(radio);
     const bool answered = writeValue(radio, WriteMode, code) == 0;
@@ -139,16 +148,15 @@
 
 void spreadReadBack(const SpreadRadio& radio, const SpreadWrites& writes,
                     SpreadReadBack (&found)[SPREAD_SETTING_COUNT]) {
-  const Param* read[SPREAD_SETTING_COUNT] = {&radio.frequencyPlan, &radio.linkSpeed, &radio.address,
-                                             &radio.retries, nullptr};
   for (int s = 0; s < SPREAD_SETTING_COUNT; ++s) {
     if (!writes.sent[s]) {
       found[s] = SpreadReadBack::NotWritten;
       continue;
     }
     // The mode code is read as a whole, even one of no row.
-    const bool unread = s == SpreadMode ? radio.modeCode < 0 : read[s]->unknown;
-    const int16_t now = s == SpreadMode ? radio.modeCode : read[s]->current;
+    const Param* param = s == SpreadMode ? nullptr : &(radio.*valueSettings[s].param);
+    const bool unread = param ? param->unknown : radio.modeCode < 0;
+    const int16_t now = param ? param->current : radio.modeCode;
     found[s] = unread                   ? SpreadReadBack::NotRead
                : now == writes.value[s] ? SpreadReadBack::Held
                                         : SpreadReadBack::NotHeld;
